Pezometr picks its route by line diameters alone, so the shortest chain can run through an idle jumper that carries no water and shows nothing useful about heads. Please let a caller ask for a route over lines with a calculated flow: modes 10 to 13, matching 0 to 3. If no pipe of the network qualifies, refuse with a clear message. Modes 0 to 3 stay as they are.

TakesPipe decides which pipes may join a route, and today it looks only at DiamP and DiamO. A line with a diameter counts as present, whatever the last run says about it. An idle jumper therefore enters the graph like any working pipe, and because RouteChain looks for the shortest chain, it can prefer that jumper to the pipes that actually feed the consumer. TSegment already holds RashodP and RashodO, so the data needed to avoid this is at hand when the graph is built.

I add the choice as modes 10 to 13 rather than change modes 0 to 3. A network that has not been calculated has no flows, and existing callers still expect a route there from lengths, diameters and ground levels alone. A fifth argument would change the method's signature, which callers rely on, whereas the mode is a plain integer with free values. An offset of ten keeps the last digit meaning the same choice of lines. The flow test belongs in TakesPipe, per line: mode 12 needs flow in the supply line, mode 13 in the return line, mode 10 in both and mode 11 in either one.

Take a pipe with DiamP and DiamO of 200 and both flows 0. Mode 0 takes it now and still takes it afterwards. Mode 10 is refused today with "неизвестный способ построения 10"; with the change it is accepted and leaves this pipe out of the graph. If the same pipe has RashodP 40 and RashodO 0, modes 11 and 12 take it, while modes 10 and 13 do not.

Before any run every flow is 0, so the filtered graph is empty in the new modes. Returning no rows would look exactly like two points that are not joined, and the user would not learn that a calculation is what is missing. I therefore throw EHandlerError when the graph is empty in a flow mode, and the message names both the network and the mode. The same refusal covers a network whose pipes carry flow only in a line that the mode does not ask for. When some pipes do carry flow but the points are not connected through them, the answer stays without rows, as in the older modes. The comparison is strictly above 0; whether the calculation leaves tiny residual flows in closed pipes still has to be checked, because such a pipe would count as flowing.

A test should use two routes between the same points: a short one through a pipe with zero flow and a longer one with flow. Mode 0 should return the short route and mode 10 the longer one. It should also pin the refusal in mode 10 before a run, a pipe with supply flow only under modes 10 to 13, and the continued refusal of modes 4, 9 and 14. The comment that describes the modes needs the new values too.

@@ -11,7 +11,9 @@
 //   Pezometr(var source, var network, mode, ids): one row per point of the route in dspSpisok:
 //     between each two neighbouring points of ids (decimal ids, an end code of PezoCods kind 2
 //     standing for its consumer) the shortest chain of pipes of the network whose lines the
-//     mode takes (0 supply and return, 1 supply or return, 2 supply, 3 return). Fields: "Cod",
+//     mode takes (0 supply and return, 1 supply or return, 2 supply, 3 return; 10 to 13 the
+//     same, a line counting only where the last run gives it a flow, refused when the network
+//     has no such pipe). Fields: "Cod",
 //     "Id2D" (the pipe to the next point), the segment's "DlinaP", "DlinaO", "DiamP", "DiamO",
 //     "RashodP", "RashodO", "PoteriP", "PoteriO" (the last point's 0), the point's "Geo",
 //     "Visota" and its calculated heads "NaporP", "NaporO" (absolute, m; 0 before a run). No
@@ -281,10 +283,21 @@
     return r;
 }
 
+// The modes from this one on take the lines of modes 0 to 3 only where they carry a flow, so
+// that a route does not run through an idle jumper.
+constexpr int kFlowModes = 10;
+
+bool KnownMode(int mode)
+{
+    return (mode >= 0 && mode <= 3) || (mode >= kFlowModes && mode <= kFlowModes + 3);
+}
+
 bool TakesPipe(int mode, const TSegment& s)
 {
-    const bool supply = s.DiamP > 0, ret = s.DiamO > 0;
-    switch (mode) {
+    const bool flowing = mode >= kFlowModes;
+    const bool supply = s.DiamP > 0 && (!flowing || s.RashodP > 0);
+    const bool ret = s.DiamO > 0 && (!flowing || s.RashodO > 0);
+    switch (flowing ? mode - kFlowModes : mode) {
     case 0:
         return supply && ret;
     case 2:
@@ -414,7 +427,7 @@
     c.SetRef(1, network);
     if (mode == kDrainMode)
         return DrainProfile(c);
-    if (mode < 0 || mode > 3)
+    if (!KnownMode(mode))
         throw EHandlerError(QStringLiteral("Pezometr: неизвестный способ построения %1").arg(mode));
     NetworkKind(c, network);
     const QList<int> points = CheckedRoute(c);
@@ -428,6 +441,12 @@
         for (const auto& [pipe, other] : it.value())
             if (TakesPipe(mode, segments.value(pipe)))
                 graph[it.key()].append({pipe, other});
+    // Without a run no pipe has a flow: said outright, not answered as points that are not joined.
+    if (mode >= kFlowModes && graph.isEmpty())
+        throw EHandlerError(
+            QStringLiteral("Pezometr: в сети %1 нет участков с расчётным расходом для способа построения %2")
+                .arg(network)
+                .arg(mode));
     QList<int> nodes, pipes;
     const bool joined = RouteChain(graph, points, nodes, pipes);
 
